The QUALITY window treats an out-of-range output level inconsistently. The lamp's own light stops at full, but the flare, the spill outside the ring and the lightning strength keep growing with the raw level. The LO bulb's flicker has no limit either. An out-of-range level or flicker should count as the nearest end of 0 to 1 throughout the window, with in-range values looking exactly as they do today.

`moment_of` limits the level in one place only. The lamp's light outside LO uses `std::clamp(o.level, 0.0, 1.0)`, but the next statement multiplies `m.strength` by the raw `o.level`. In `source_layers`, the opacities of layers 7 and 11 are computed as `c.warm * opening.level`, also from the raw value. In LO, `m.light` is simply `o.flicker`, and layer 7 takes `opening.flicker` directly. `Opening` documents both numbers as 0 to 1, so this only matters when a caller strays from that range. The existing clamp shows that the window means to tolerate such a value, yet it does so for only part of the light.

Take HI or ULTRA with `warm` at 0.5 and a level of 1.5. The lamp's light is (0.28 + 0.72) * 0.5 = 0.5, which is right for full level. The flare and spill opacities are 0.75, so they outshine the lamp they belong to, and no limit at 1 further down would catch that. With the level limited first, both opacities are 0.5. The lightning has the same fault: where its `smooth` factor is 0.5, the strength is 0.75 today and becomes 0.5. A LO flicker of 1.2 gives an opacity of 1.2 today and 1 afterwards.

I limit the level once in `moment_of` and derive the light, the strength and the bolt condition from that local value. The product of `warm` and level goes into `Moment` as `glare`, which layers 7 and 11 then share. Adding a clamp at each use would also work, but that is how the present mismatch arises: one formula has the limit and its neighbours lack it. Clamping the finished opacities to 1 would not be enough, because 0.75 in the example above is already a valid opacity and still wrong. For LO the limited flicker is already `m.light`, so layer 7 can take that directly.

Below the range, the lamp keeps 0.28 of its warmed light, as it does now. The flare and spill opacities become 0 instead of negative; the layer record documents 0 or less as keeping a layer out, so the picture should not change. Bolts still require a level above 0. An infinite level makes the flare opacity infinite once `warm` is above 0, and the record also keeps a non-finite opacity out, so the flare vanishes at what should be full level; now it counts as 1. NaN passes through `std::clamp` unchanged, so I leave that case as it is.

A test should compare `source_layers` for level 1.5 with level 1 in a sounding ULTRA state partway through warming, in both looks, and expect equal layers. It should do the same for LO with flicker 1.2 against 1, and check that a negative level or flicker gives layer 7 an opacity of 0. For in-range values the clamp returns its input and the products keep their form, so existing expectations should hold.

@@ -72,7 +72,8 @@
   Quality quality = Quality::Hi;
   Curves curves;
   double size = 1.0;      // the lamp size factor k
-  double light = 0.0;     // the lamp's light
+  double light = 0.0;     // the lamp's light, 0 to 1
+  double glare = 0.0;     // the light thrown off the lamp: its flare and the spill past the ring
   double strength = 0.0;  // the lightning's strength
   bool bolts = false;     // lightning is drawn
 };
@@ -84,13 +85,20 @@
   m.curves = look(t);
   const bool lo = m.quality == Quality::Lo;
   m.size = lo ? 0.72 + 0.28 * m.curves.settle : 0.9 + (1 - 0.9) * m.curves.settle;
+  // A level outside 0 to 1 counts as the nearer end. Everything that follows the level takes it
+  // from here: at a raw 1.5 the flare, the spill and the bolts would outshine a lamp that stops at
+  // its full light.
+  const double level = std::clamp(o.level, 0.0, 1.0);
   // Outside LO a silent output still leaves 0.28 of the full light: level 0.5 gives 0.28 + 0.36 =
-  // 0.64, times `warm`. The LO bulb follows the flicker alone.
-  m.light = lo ? o.flicker : (0.28 + 0.72 * std::clamp(o.level, 0.0, 1.0)) * m.curves.warm;
-  m.strength = smooth(t, 0.608, 0.392) * o.level;
+  // 0.64, times `warm`. The LO bulb follows the flicker alone, held to the same range.
+  m.light = lo ? std::clamp(o.flicker, 0.0, 1.0) : (0.28 + 0.72 * level) * m.curves.warm;
+  // Unlike the lens, which keeps 0.28 of its light in silence, the glare goes out completely at
+  // level 0.
+  m.glare = m.curves.warm * level;
+  m.strength = smooth(t, 0.608, 0.392) * level;
   // The strength leaves 0 at t = 0.608, where `settle` is already about 0.91, so during an opening
   // the strength decides when bolts may begin, not the 0.5 on the swell.
-  m.bolts = m.quality == Quality::Ultra && m.curves.settle > 0.5 && o.sounding && o.level > 0 && m.strength > 0;
+  m.bolts = m.quality == Quality::Ultra && m.curves.settle > 0.5 && o.sounding && level > 0 && m.strength > 0;
   return m;
 }
 
@@ -261,12 +269,10 @@
 
   if (lo) {
     if (opening.flicker > 0) layers[7].over = bulb_glow(m.size);
-    layers[7].opacity = opening.flicker;
+    layers[7].opacity = m.light;
   } else {
     if (c.warm > 0) layers[7].over = flare(lamp, m.size);
-    // Unlike the lens, which keeps 0.28 of its light in silence, the flare goes out completely at
-    // level 0.
-    layers[7].opacity = c.warm * opening.level;
+    layers[7].opacity = m.glare;
   }
 
   if (m.bolts) {
@@ -297,7 +303,7 @@
     layers[10].over = halo(lamp);
     layers[10].opacity = m.light;
     layers[11].over = spill(lamp);
-    layers[11].opacity = c.warm * opening.level;
+    layers[11].opacity = m.glare;
   }
   return layers;
 }
